The cost report page gives sums per supplier and per group and a list of single items, but nothing says when the money was spent. Someone who wants to compare two seasons has to add up the item rows by hand. The page should also show the costs per calendar month with a total for each year, newest first, with the number of items behind each sum. Items whose date cannot be read need a line of their own there, so that the sums account for every selected item. A report without selected items should look as it does today.

The page is a straight run of writer calls. After the title it opens a group with two columns, fills them with `SumsList` for `report.bySupplier` and `report.byGroup`, and closes it. It then goes directly to the "Selected items" group, whose grid has one row per item. Among the cost figures, time appears only as the date cell of a single item, so no sum on the page is split by month or year.

The data for such a sum is already in hand. `report.items` holds the counting items of the ticked groups, and each `MaintenanceItem` has `Day()` and `Amount()`, both optional. I need nothing from the caller beyond the `CostReport` it passes today, so the signature of `WriteCostReportPage` stays as it is.

`ComputeMonthlyCosts` looks like the natural source, because it gives costs per month for a chart. It takes a `MaintenanceLog`, however, and this function receives only the finished report, the selection and the report context. Its months also run without a gap from first to last, which suits a chart axis but would fill a printed table with zero rows whenever the log is sparse. Summing `report.items` avoids both problems and keeps the new table consistent with the item rows below it, since both read the same vector.

I collect the sums in a `std::map` from year to `YearCosts`, which holds the whole year's `PeriodCosts` and a second map from month number to `PeriodCosts`. Both maps use `std::greater<int>`, so iteration gives the newest period first, in line with the items, which are newest first as well. I could instead watch for a change of month while walking the items, but that would depend on their order. The items are sorted by date text, and a hand-edited file may hold anything as a date. With the maps, the table is right whatever order the items arrive in.

Each year gets a bold row with its total, followed by its month rows in normal type. The year row comes first because it then works as a heading for the months under it. It is written even when the year has only one month, so the shape of the table does not depend on the data. The period texts are the plain year and `yyyy-MM`, which is the start of the `yyyy-mm-dd` form the items use, so a reader can match a month to its item rows by eye.

Two kinds of damaged input matter. An item whose `Day()` is empty belongs to no month, yet it counts in a report over every date. Leaving it out silently would make the yearly sums fall short of the total, so it goes into a separate `undated` sum, written as the last row under "Without a readable date". That row appears only when at least one such item is among the selected items. With a date range those items are not selected in the first place, so the row stays away.

The other kind is an item whose `Amount()` is empty because the cost is blank or no number. `PeriodCosts::Add` takes it as 0 but still increments `items`. The count therefore says how many log entries stand behind the sum, and it agrees with the number of rows in the item grid. A month holding only such an entry shows one item and a cost of 0, which tells the reader that something was logged without a price.

Take four selected items with every date allowed: 2024-03-20 at 30.5, 2024-03-05 at 120, 2023-11-02 at 49.5, and one dated "last spring" at 10. Under the present lines the page goes from the supplier and group sums straight to four item rows, and the figure for March 2024 has to be worked out by hand. Under the new lines the table reads 2024 with 2 items and 150.5, 2024-03 with the same figures, 2023 with 1 item and 49.5, 2023-11 with the same, and finally the undated row with 1 item and 10. The two year rows and the undated row add up to 210, the sum of all four costs. `FormatCost` writes the amounts, so the decimal separator follows the locale, as it does in the supplier and group lists.

For a report with no items, `CostsPerMonth` returns before it makes any writer call. The page then goes from the sums group to "Selected items" exactly as now. An empty table with three headings would add nothing, and an early return is safe here because no block has been opened yet that would need its End call.

The table needs the same heading row that the item grid builds inline, so I move that into `GridHeadings` and use it for both. For the item grid the sequence stays the same: one `SetGridRow`, one `SetGridHeaderContent` per heading in the same order, one `EndGridRow`. `GridCell` gains a `bold` parameter that defaults to false, so the existing item cells still go through `SetGridContent`, and a blank text still becomes a non-breaking space whether or not bold is asked for.

The nesting has to be right, because the writer relies on each Init being closed in reverse order. The new group opens group, content and grid, and closes grid, content and group. It sits between the closed sums group and the opening of "Selected items", so it is never inside another group. I pass an empty `Html()` as the second title and false for `equalWidth`, the same form the "Selected items" group uses for a single column.

The captions go through `Tr`, so they can be translated; until a catalogue has them, they probably show in English. The comment at the top of the file lists the parts of the page in order, so it has to name the new grid and say that it depends on there being selected items.

A test should pin down the four-item example: the order of the period rows, the counts and the amounts. It should also feed items in a shuffled order and expect the same table, check that an item with a blank cost raises the count but not the sum, and check that the undated row is absent when every date is readable. Finally, a page written from a default `CostReport` should contain no "Costs per month" title. Existing checks that look for particular texts should still hold, because every present block is still written; a check that counts grid rows over the whole page would have to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Builds the cost report page by driving one THTMLWriter from file creation to close: a title
- * group with the date range, a group of sums per supplier and per group, a grid of the selected
- * items followed by the total, and a closing note. The writer calls come in nested Init and End
+ * group with the date range, a group of sums per supplier and per group, a grid of the costs per
+ * year and month when there are selected items, a grid of the selected items followed by the
+ * total, and a closing note. The writer calls come in nested Init and End
  * pairs (table, group, content, list or grid), so each Init must be closed by its End in reverse
  * order before CloseFile. The path the page was written to is returned.
  */
@@ -13,7 +14,11 @@
 #include "core/reports/HTMLWriter.h"
 #include "core/reports/ReportContext.h"
 
+#include <QDate>
 #include <QDir>
+#include <QStringList>
+#include <functional>
+#include <map>
 
 namespace pw {
 
@@ -33,6 +38,24 @@
     return MaintenanceDateText(selection.from) + QStringLiteral(" - ") + MaintenanceDateText(selection.to);
 }
 
+// The costs of one period and the number of items behind them.
+struct PeriodCosts {
+    double amount = 0.0;
+    int items = 0;
+
+    // A cost that is empty or no number adds nothing to the amount, but its item is still counted.
+    void Add(const MaintenanceItem& item)
+    {
+        amount += item.Amount().value_or(0.0);
+        ++items;
+    }
+};
+
+struct YearCosts {
+    PeriodCosts whole;
+    std::map<int, PeriodCosts, std::greater<int>> months; // by month number, newest first
+};
+
 // Writes one column of the sums group as a content block with one list item per name and formatted
 // amount; an empty list still writes the content and list markers.
 void SumsList(THTMLWriter& w, const QList<QPair<QString, double>>& sums)
@@ -45,14 +68,67 @@
     w.EndOfContent();
 }
 
-void GridCell(THTMLWriter& w, const QString& text)
+void GridHeadings(THTMLWriter& w, const QStringList& headings)
+{
+    w.SetGridRow();
+    for (const QString& heading : headings)
+        w.SetGridHeaderContent(heading);
+    w.EndGridRow();
+}
+
+void GridCell(THTMLWriter& w, const QString& text, bool bold = false)
 {
     // A cell whose text is empty or blanks only gets a non-breaking space, so the grid never holds
     // an empty cell.
     if (text.trimmed().isEmpty())
         w.SetGridContent("&nbsp;");
+    else if (bold)
+        w.SetGridContentBold(text);
     else
         w.SetGridContent(text);
+}
+
+void PeriodRow(THTMLWriter& w, const QString& period, const PeriodCosts& costs, bool bold)
+{
+    w.SetGridRow();
+    for (const QString& text : {period, QString::number(costs.items), FormatCost(costs.amount)})
+        GridCell(w, text, bold);
+    w.EndGridRow();
+}
+
+// Writes the group with the costs per month, each year's total in bold above its months. Months
+// without an item are left out; items whose date cannot be read share one last row. Without any item
+// the whole group is left out.
+void CostsPerMonth(THTMLWriter& w, const std::vector<SelectedMaintenanceItem>& items)
+{
+    if (items.empty())
+        return;
+    std::map<int, YearCosts, std::greater<int>> years;
+    PeriodCosts undated;
+    for (const SelectedMaintenanceItem& s : items) {
+        if (const auto day = s.item.Day()) {
+            YearCosts& year = years[day->year()];
+            year.whole.Add(s.item);
+            year.months[day->month()].Add(s.item);
+        } else {
+            undated.Add(s.item);
+        }
+    }
+
+    w.InitGroup(Tr("Costs per month"), Html(), false);
+    w.InitContent();
+    w.InitGrid("WIDTH=\"100%\"");
+    GridHeadings(w, {Tr("Period"), Tr("Items"), Tr("Cost")});
+    for (const auto& [year, costs] : years) {
+        PeriodRow(w, QString::number(year), costs.whole, true);
+        for (const auto& [month, sum] : costs.months)
+            PeriodRow(w, QDate(year, month, 1).toString(QStringLiteral("yyyy-MM")), sum, false);
+    }
+    if (undated.items > 0)
+        PeriodRow(w, Tr("Without a readable date"), undated, false);
+    w.EndOfGrid();
+    w.EndOfContent();
+    w.EndOfGroup();
 }
 
 } // namespace
@@ -83,13 +159,12 @@
     SumsList(w, report.byGroup);
     w.EndOfGroup();
 
+    CostsPerMonth(w, report.items);
+
     w.InitGroup(Tr("Selected items"), Html(), false);
     w.InitContent();
     w.InitGrid("WIDTH=\"100%\"");
-    w.SetGridRow();
-    for (const QString& heading : {Tr("Date"), Tr("Cost"), Tr("Supplier"), Tr("Description"), Tr("Group")})
-        w.SetGridHeaderContent(heading);
-    w.EndGridRow();
+    GridHeadings(w, {Tr("Date"), Tr("Cost"), Tr("Supplier"), Tr("Description"), Tr("Group")});
     for (const SelectedMaintenanceItem& s : report.items) {
         w.SetGridRow();
         GridCell(w, s.item.date);
